The text output of the density command names the highest detail level reached in each standard, but gives no hint of how far the camera is from doing better. After each standard's level, tell the reader roughly how near the camera would have to be for the next higher level, in the run's units. Say nothing more where the top level is already reached. The result fields stay as they are.

For each entry in optics::detailStandards the text output appends one levelLine, filled with the year and the text from reachedText. That answers which level this distance gives, but a reader who finds the level too low has to try other distances until the name changes. The figures needed for a direct answer are already at hand: the loop has ppm and distance, and each DetailLevel carries its own pixelsPerMetre.

With the lens, sensor and resolution fixed, the field's width grows in proportion to the distance, so the density falls in inverse proportion. The distance at which a level begins is therefore the present distance times the ratio of the present density to the level's density. That ratio has no unit, so the answer comes out in whatever unit the distance was typed in, and the existing unit word fits it. I prefer this to running the field-of-view formulas backwards, which would need another conversion between millimetres and the run's units for the same answer. The division is done in double because pixelsPerMetre in DetailLevel is a double, and the result is cast back to float for the template.

To find the next level I call highestLevelReached and take the first level in the set whose figure is above the reached one. The sets are ascending, so this is the level directly above. Comparing figures also avoids pointer arithmetic on the returned pointer, which would rely on that pointer leading into the same span. When no level is reached, the first level of the set is the next one, and this agrees with the "none, below" wording. When the top level is reached there is no next level, and the extra line is left out.

Take a density of 480 pixels per metre at 12 metres. At present the text names identify for 2014 and characterise for 2025, and stops there. With the new line it adds that inspect would be reached within about 5.76 metres and validate within about 11.52 metres. At 10 pixels per metre and 60 feet neither set has a level reached, so the reader learns that monitor begins at about 48.00 feet and overview at about 30.00 feet. At 1600 pixels per metre both top levels are met and the text is the same as now.

The line says "about" because the template rounds to two decimals, so a printed distance typed back in can fall just short of the level. The information goes only into the text: new fields would change the columns that CSV and JSON consumers read, and that is more than this need justifies. A test should pin down the three cases above, including the absence of the line at the top level, and one imperial run to confirm the unit word. Any existing check that compares the whole text of a density case would need the new lines, and that still has to be checked.

@@ -38,6 +38,24 @@
 constexpr std::string_view perMetreLine = "           The density is #######.# pixels per metre";
 constexpr std::string_view perFootLine = "           or #######.# pixels per foot";
 constexpr std::string_view levelLine = "           The & detail level reached is &";
+constexpr std::string_view nextLevelLine = "           The & level would be reached within about #####.## &";
+
+// The level directly above the one the density reaches, or nullptr when the density reaches the top
+// one. Below the first level, that first level is the next. The levels of a standard are ascending,
+// so the first one with a higher figure is the right one.
+const optics::DetailLevel* nextLevelUp(const optics::DetailStandard& standard, float pixelsPerMetre) {
+  const optics::DetailLevel* reached = optics::highestLevelReached(standard, pixelsPerMetre);
+  for (const optics::DetailLevel& level : standard.levels)
+    if (reached == nullptr || level.pixelsPerMetre > reached->pixelsPerMetre) return &level;
+  return nullptr;
+}
+
+// The distance at which the density comes up to a level, given the density at another distance. With
+// the same camera and lens the density is inversely proportional to the distance, so the ratio of
+// the densities is enough, and the answer is in the unit of the distance passed in.
+float distanceForLevel(const optics::DetailLevel& level, float distance, float pixelsPerMetre) {
+  return static_cast<float>(distance * (pixelsPerMetre / level.pixelsPerMetre));
+}
 
 // Words the outcome for one standard. A null level means that the density misses even the first
 // level, so the answer names that level as the bar not reached. This needs a standard with at
@@ -132,6 +150,11 @@
     for (const optics::DetailStandard& standard : optics::detailStandards) {
       const std::string reached = reachedText(standard, ppm);
       appendLine(*text, levelLine, {standard.year, std::string_view(reached)});
+      // Text only: the columns of describe have no place for this distance.
+      if (const optics::DetailLevel* next = nextLevelUp(standard, ppm)) {
+        const float nearer = distanceForLevel(*next, distance, ppm);
+        appendLine(*text, nextLevelLine, {next->name, nearer, unit});
+      }
     }
   }
 
